The pad protocol tests talk to controller port 1 only. The command table, the motor checks and the poll checks would all still pass if port 2 answered wrongly, or if a mode change, a motor map or held buttons at one port leaked into the other. Two-player games depend on that separation. Please run the command table in all four modes at port 2 as well, and check that two connected pads keep their own mode, lock, inputs, motor map and motor state. Port 2 must be empty again after each test in this file.

The port has two controllers, and the program treats them as equals. `set_buttons`, `set_axis` and `set_pressure` accept pads 0 and 1, and `rumble` returns a motor word per pad. The protocol tests do not reflect this. `set_inputs` writes to pad 0, `enter` sends its mode commands to port 0, and the command table sends each request to port 0 and then inspects `sio2::pad(0)`.

This leaves a specific kind of mistake undetected. If a command handler indexed the wrong pad record, or if the motor map were one shared variable instead of one per pad, every check in the table would still pass, because only one pad is ever involved. A two-player game would notice at once: one player switching to analog would change the other player's replies, or the wrong controller would vibrate.

The first step is to give both helpers a port. `set_inputs(int port)` writes the same buttons, sticks and Cross pressure as before to whichever pad it is given, and `enter(int port, Mode mode)` sends its commands there. I prefer an explicit argument over a default of 0, because a default would let a future test fall back to port 1 without anyone noticing. The callers in `EdgeCases` and `LogLines` simply pass 0 and keep their expectations.

Port 2 needs one more thing: a controller has to be plugged in. I put `sio2::set_connected(port, true)` at the top of `set_inputs`, since inputs without a connected pad make no sense in these tests. For port 0 this should change nothing, because its tests already get real replies without plugging anything in. In `LogLines` the call also comes before the stderr capture starts, so it cannot affect the expected log text.

Plugging in a second pad creates a cleanup duty. Whether `sio2::reset` unplugs port 2 still has to be checked, and I do not want test order to depend on the answer. The fixture therefore gets a `TearDown` that calls `sio2::set_connected(1, false)`. Doing it there instead of at the end of each new test also covers a test that stops early, and it covers any test on the same fixture that plugs the pad in by itself.

For the command table I considered three shapes. A parameterised suite would rename the existing test, which can break a filter that somebody uses. A third nested loop would indent the whole body again for no gain in meaning. I choose a single loop over eight runs, where `run / 4` gives the port and `run % 4` gives the mode. The body keeps its indentation, and `sio2::reset()` still starts every combination afresh.

The expected replies need no second table. Both ports get the same inputs, so a correct port 2 must give the same bytes, and reusing the rows states exactly that. The failure text does need the port, because otherwise a mismatch in mode 2 could belong to either controller. The `where` string therefore ends with " at port " and the one-based number, which matches how the comments here count ports. The one assumption is that pad 1 comes out of a reset in digital mode as pad 0 does, which it probably does.

The table alone is not enough, because it drives one port at a time with identical inputs. A leak from one pad to the other could hide behind equal values. A separate test therefore plugs in both pads and gives port 2 different inputs: buttons `0x1008` and sticks A0 A1 A2 A3. Buttons are sent inverted with the low byte first, so `0x1008` becomes `0xEFF7` and appears as F7 EF, whereas pad 0's `0x4020` appears as DF BF.

As an example, port 1 goes to pressure mode and port 2 is then polled for nine bytes. The reply must be FF 41 5A F7 EF followed by four FF bytes: still digital, with its own buttons. After port 2 receives `01 44 00 01 03`, its poll must be FF 73 5A F7 EF A0 A1 A2 A3, while port 1 still answers with id 0x79 and its pressure bytes. In the present protocol tests no poll is ever compared between two connected pads, so a handler that set the id on both records would pass them.

The lock flag and config mode belong in the same test. Only port 2 sends the lock byte, so `locked` must be 0 for pad 0 and 1 for pad 1. Then port 2 alone enters config mode and answers a `0x45` query with F3 as its id. Port 1 must go on giving its full pressure poll after that. I put port 2 into config mode from analog because the table already fixes that reply, so the expectation rests on known behaviour.

Motors get their own test, since they have two kinds of state: the map set by `0x4D` and the current word. With both maps at 00 01, a poll of port 1 with 01 80 must give `0x8001` and leave port 2 at 0. Polling port 2 with 00 40 must give `0x4000` there without touching port 1. A short poll of port 1 must stop its own motors while port 2 keeps `0x4000`.

The map is best checked by sending the same bytes to both ports after swapping port 2's map to 01 00. The bytes 40 01 then mean something different at each port. Port 1 reads 40 as the small motor, where only bit 0 counts, and 01 as the large motor, which gives `0x0100`. Port 2 reads 40 as the large motor and 01 as the small one, which gives `0x4001`. A shared map could not produce both values, so this one pair of polls settles whether the maps are separate.

@@ -49,6 +49,8 @@
         hw::reset();
         g_frames = 0;
     }
+    // Port 2 is empty unless a test plugs a pad in.
+    void TearDown() override { sio2::set_connected(1, false); }
 };
 
 using Sio2 = Port;
@@ -175,20 +177,21 @@
     }
 }
 
-// The pad's inputs in the protocol tests: Cross and Right held, Cross with pressure 0x99, Right's
-// never set (0xFF); sticks 10 20 30 40.
-void set_inputs() {
-    sio2::set_buttons(0, 0x4020);
-    for (int a = 0; a < 4; ++a) sio2::set_axis(0, a, static_cast<u8>(0x10 * (a + 1)));
-    sio2::set_pressure(0, 14, 0x99);
+// Plugs a pad in and gives it the inputs of the protocol tests: Cross and Right held, Cross with
+// pressure 0x99, Right's never set (0xFF); sticks 10 20 30 40.
+void set_inputs(int port) {
+    sio2::set_connected(port, true);
+    sio2::set_buttons(port, 0x4020);
+    for (int a = 0; a < 4; ++a) sio2::set_axis(port, a, static_cast<u8>(0x10 * (a + 1)));
+    sio2::set_pressure(port, 14, 0x99);
 }
 
 enum Mode { kDigital, kAnalog, kPressure, kConfig };
 
-void enter(Mode mode) {
-    if (mode == kAnalog || mode == kConfig) test_pads::packet(0, hex("01 44 00 01 00"), 9);
-    if (mode == kPressure) test_pads::packet(0, hex("01 4F 00 FF FF 03"), 9);
-    if (mode == kConfig) test_pads::packet(0, hex("01 43 00 01"), 9);
+void enter(int port, Mode mode) {
+    if (mode == kAnalog || mode == kConfig) test_pads::packet(port, hex("01 44 00 01 00"), 9);
+    if (mode == kPressure) test_pads::packet(port, hex("01 4F 00 FF FF 03"), 9);
+    if (mode == kConfig) test_pads::packet(port, hex("01 43 00 01"), 9);
 }
 
 TEST_F(PadProtocol, EveryCommandInEveryMode) {
@@ -232,18 +235,22 @@
                                   "DF BF 10 20 30 40"};
     constexpr u32 kReply = 21;
     for (const Row &row : rows) {
-        for (int mode = kDigital; mode <= kConfig; ++mode) {
+        // The four modes at port 1, then the same four at port 2.
+        for (int run = 0; run < 8; ++run) {
+            const int port = run / 4;
+            const int mode = run % 4;
             sio2::reset();
-            set_inputs();
-            enter(static_cast<Mode>(mode));
+            set_inputs(port);
+            enter(port, static_cast<Mode>(mode));
             const std::string tail = row.reply[mode] == poll ? polls[mode] : row.reply[mode];
             Bytes want = hex(std::string(mode == kConfig ? "FF F3 5A " : "FF 00 5A ") + tail);
             if (mode != kConfig) want[1] = ids[mode];
             want.resize(kReply, 0xFF);
-            const std::string where = std::string(row.request) + " in mode " + std::to_string(mode);
-            EXPECT_EQ(test_pads::packet(0, hex(row.request), kReply), want) << where;
-
-            const sio2::Pad &p = sio2::pad(0);
+            const std::string where = std::string(row.request) + " in mode " + std::to_string(mode) + " at port " +
+                                      std::to_string(port + 1);
+            EXPECT_EQ(test_pads::packet(port, hex(row.request), kReply), want) << where;
+
+            const sio2::Pad &p = sio2::pad(port);
             const std::string after = row.after;
             const bool config_before = mode == kConfig;
             EXPECT_EQ(p.config, after == "config" ? 1 : config_before ? 1 : 0) << where;
@@ -258,7 +265,7 @@
 }
 
 TEST_F(PadProtocol, EdgeCases) {
-    set_inputs();
+    set_inputs(0);
     // A short reply drops the rest; a long one leaves the extra bytes 0xFF.
     EXPECT_EQ(test_pads::packet(0, hex("01 42 00 00 00"), 4), hex("FF 41 5A DF"));
     EXPECT_EQ(test_pads::packet(0, hex("01 42 00 00 00"), 8), hex("FF 41 5A DF BF FF FF FF"));
@@ -301,10 +308,55 @@
     EXPECT_EQ(sio2::pad(0).buttons, 0x4020);
 }
 
+TEST_F(PadProtocol, TwoPadsKeepTheirOwnModeAndInputs) {
+    set_inputs(0);
+    set_inputs(1);
+    sio2::set_buttons(1, 0x1008);  // Triangle and Start
+    for (int a = 0; a < 4; ++a) sio2::set_axis(1, a, static_cast<u8>(0xA0 + a));
+    const Bytes poll = hex("01 42 00 00 00");
+    const Bytes pressure_poll = hex("FF 79 5A DF BF 10 20 30 40 FF 00 00 00 00 00 99 00 00 00 00 00");
+
+    // Port 1 goes to pressure mode: port 2 is still digital.
+    enter(0, kPressure);
+    EXPECT_EQ(test_pads::packet(1, poll, 9), hex("FF 41 5A F7 EF FF FF FF FF"));
+    // Port 2 goes to analog, locked: port 1 keeps its mode and stays unlocked.
+    test_pads::packet(1, hex("01 44 00 01 03"), 9);
+    EXPECT_EQ(test_pads::packet(0, poll, 21), pressure_poll);
+    EXPECT_EQ(test_pads::packet(1, poll, 9), hex("FF 73 5A F7 EF A0 A1 A2 A3"));
+    EXPECT_EQ(sio2::pad(0).locked, 0);
+    EXPECT_EQ(sio2::pad(1).locked, 1);
+    // Port 2 alone in config mode.
+    test_pads::packet(1, hex("01 43 00 01"), 9);
+    EXPECT_EQ(test_pads::packet(1, hex("01 45 00"), 9), hex("FF F3 5A 03 02 01 02 01 00"));
+    EXPECT_EQ(test_pads::packet(0, poll, 21), pressure_poll);
+}
+
+TEST_F(PadProtocol, TwoPadsKeepTheirOwnMotors) {
+    for (int port = 0; port < 2; ++port) {
+        set_inputs(port);
+        test_pads::packet(port, hex("01 4D 00 00 01 FF FF FF FF"), 9);
+    }
+    test_pads::packet(0, hex("01 42 00 01 80"), 5);
+    EXPECT_EQ(sio2::rumble(0), 0x8001);
+    EXPECT_EQ(sio2::rumble(1), 0);
+    test_pads::packet(1, hex("01 42 00 00 40"), 5);
+    EXPECT_EQ(sio2::rumble(0), 0x8001);
+    EXPECT_EQ(sio2::rumble(1), 0x4000);
+    // A short poll stops the motors of its own port.
+    test_pads::packet(0, hex("01 42 00"), 5);
+    EXPECT_EQ(sio2::rumble(0), 0);
+    EXPECT_EQ(sio2::rumble(1), 0x4000);
+    // With the map swapped at port 2, the same poll means something else at each port.
+    test_pads::packet(1, hex("01 4D 00 01 00"), 9);
+    for (int port = 0; port < 2; ++port) test_pads::packet(port, hex("01 42 00 40 01"), 5);
+    EXPECT_EQ(sio2::rumble(0), 0x0100);
+    EXPECT_EQ(sio2::rumble(1), 0x4001);
+}
+
 TEST_F(PadProtocol, LogLines) {
     ::setenv("PS2_PAD_LOG", "1", 1);
     g_frames = 7;
-    set_inputs();
+    set_inputs(0);
     ::testing::internal::CaptureStderr();
     test_pads::packet(0, hex("01 42 00 00 00"), 5);
     test_pads::packet(0, hex("01 42 00 00 00"), 5);  // the same mode: counted, not printed
